A further method whose K comes out as exactly zero is currently passed on as if it had given a conductivity. This happens, for example, when an extremely small grain diameter is squared and the product is too small for a double. A K of 0 cm/s says nothing about the sample, and any logarithm or geometric mean taken from it is meaningless. Such a method should give no K and instead a refusal that states the diameters and parameters it lists, so the user can see what led there. Non-zero K values and the wording of the existing refusals must stay as they are.

The loop in ComputeFurtherMethods already has one check between a method's Outcome and the public result. If K is present but not finite, K is reset and Refusal becomes "K is beyond the range of numbers for this sample". The comment above the check says outright that a K of zero passes. So the check covers a result that is too large for a double, but not one that is too small.

The opposite end is just as easy to reach on paper. FluidK computes ((run.Water * c) * phi) * de * de, so the diameter enters twice. Suppose the first three factors multiply to about 1 and de is 1e-170 mm. The first multiplication by de gives about 1e-170, and the second should give 1e-340. The smallest positive double is about 4.9e-324, so the product becomes 0. That value is finite, so the present condition is false, and result.K holds 0 with an empty Refusal.

A zero that looks like a real answer is worse than a missing one. The CSV and JSON writers and the range summary all go through these results, and a reader of their output probably cannot tell a rounded-away K from a measured-looking one. A logarithm of it is minus infinity, and a geometric mean that includes it is zero whatever the other methods say. FurtherMethodResult already has a way to say that a method gives nothing, namely an empty K together with a Refusal, so I use that and need no new field.

I keep the decision in one place, after Evaluate, and do not put it into the method functions. The present comment gives the reason: the methods need no such test of their own. I move the condition into a small function, UnusableReason, which takes the Outcome and returns a reason or nothing. It returns nothing when the method has already refused, so a refusal that names missing diameters is not overwritten. The loop then only resets K and stores the reason.

The new refusal should help more than a bare statement would. The Outcome carries the Diameters and Parameters the method lists, so the text can name them. For the example above with a porosity of 0.4, a method that lists de and n gives "K comes out as zero with de = 1.00E-170 mm and n = 0.4000". FormatReadable suits this because it switches to scientific form when fixed decimals would show a non-zero value as zero. With plain four-decimal formatting the message would say de = 0.0000 mm and hide the cause.

I choose the wording "comes out as zero" on purpose. A porosity function that is itself zero also makes the product zero, and in that case nothing has underflowed. Whether the run accepts such a porosity still has to be checked, but the sentence is true either way, and the listed value of n or e shows which case it is. A text about numbers that are too small would be wrong for one of the two.

Listing several values in a sentence needs the same commas and final "and" that MissingDiameters builds for its symbols. I would rather not write that loop twice, so it becomes JoinAsSentence, which takes a vector of strings, and MissingDiameters collects its symbols as strings. Its result does not change: d5 and d95 still give "d5 and d95 lie outside the curve, whose points run " followed by the span, and a single d10 still gives "d10 lies".

The comparison is with exactly 0.0 and uses no threshold. A K of 1e-300 is absurd for a soil, but it is still a number that the formula produced, and the range verdict is the place that judges whether a sample suits a method. Any cut-off above zero would be my invention and could remove results that are given today. Negative zero compares equal to 0.0, so it is refused as well. Infinity and NaN are tested first and keep their present text.

The rest of the result stays as it is. Diameters and Parameters are still moved into the result after the check, so a refused zero keeps its value lists, just as a refused infinity does now. The verdict is still made from the record and rangeValues, independently of K. The comment at the top of the file speaks only of non-finite results becoming refusals, so it has to mention zero too, and the remark that a K of zero passes has to go.

A test should build a successful run, scale the curve's diameters down to around 1e-170 mm, and check that a fluid method has no K and that its Refusal begins with "K comes out as zero with" and names its diameter in scientific form. It should also check that the Diameters list is still filled. A second case with diameters around 1e-100 mm should still give a K for the same method, because the square is then near 1e-200 and fits a double. The sentences for one, two and three missing diameters are worth pinning too, since their joining code moves.

@@ -2,9 +2,9 @@
  * Computes K by each further method for one finished run. ComputeFurtherMethods first gathers the
  * curve, the d-values, porosity, void ratio and g/ν into one RunValues, which the method functions
  * share read-only. Evaluate then picks the function for each table record, and its Outcome carries
- * either K or a refusal, along with the values used. Non-finite results are turned into refusals
- * before the outcome is moved into the public result, where the range verdict is added
- * independently of K.
+ * either K or a refusal, along with the values used. Non-finite results and a K of zero are turned
+ * into refusals before the outcome is moved into the public result, where the range verdict is
+ * added independently of K.
  */
 #include "calc/FurtherMethods.h"
 
@@ -86,25 +86,30 @@
     std::vector<FurtherValue> Parameters = {};
 };
 
+// The items in their order, as a sentence lists them: "d10", "d5 and d95", "d5, d16 and d95".
+std::string JoinAsSentence(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Nothing when every named d-value was read, else the refusal naming those that were not.
 std::optional<std::string>
 MissingDiameters(const RunValues& run,
                  std::initializer_list<std::pair<const char*, std::optional<double>>> needed) {
-    std::vector<const char*> missing;
+    std::vector<std::string> missing;
     for (const auto& [symbol, value] : needed)
         if (!value)
             missing.push_back(symbol);
     if (missing.empty())
         return std::nullopt;
-    // Names keep the order of the call and are joined as a sentence: one missing gives "d10 lies",
-    // two give "d5 and d95 lie", three give "d5, d16 and d95 lie".
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == missing.size() ? " and " : ", ";
-        names += missing[i];
-    }
-    return names + (missing.size() == 1 ? " lies" : " lie") +
+    // Names keep the order of the call: one missing gives "d10 lies", two give "d5 and d95 lie",
+    // three give "d5, d16 and d95 lie".
+    return JoinAsSentence(missing) + (missing.size() == 1 ? " lies" : " lie") +
            " outside the curve, whose points run " + run.CurveSpan;
 }
 
@@ -112,6 +117,17 @@
     Outcome outcome;
     outcome.Refusal = std::move(reason);
     return outcome;
+}
+
+// The values an outcome lists, as a refusal names them: "de = 1.00E-170 mm and n = 0.4000".
+std::string ValuesUsed(const Outcome& outcome) {
+    std::vector<std::string> items;
+    for (const FurtherValue& diameter : outcome.Diameters)
+        items.push_back(std::string(diameter.Symbol) + " = " + FormatReadable(diameter.Value, 4) +
+                        " mm");
+    for (const FurtherValue& parameter : outcome.Parameters)
+        items.push_back(std::string(parameter.Symbol) + " = " + FormatReadable(parameter.Value, 4));
+    return JoinAsSentence(items);
 }
 
 // K = ((g/ν) C) φ de^2, the ten methods' order of operations.
@@ -300,6 +316,21 @@
            FormatPlain(state.Curve.Point(state.RowCount).Fraction * 100.0) + " % finer";
 }
 
+// Why the K of an outcome cannot stand as a conductivity; nothing when it can, or when the method
+// has already refused.
+std::optional<std::string> UnusableReason(const Outcome& outcome) {
+    if (!outcome.K)
+        return std::nullopt;
+    // Overflow or a zero divisor, such as 1 − n at n = 1, yields an infinity or NaN.
+    if (!std::isfinite(*outcome.K))
+        return "K is beyond the range of numbers for this sample";
+    // The square of a tiny diameter falls below the smallest double, and a porosity function may
+    // be zero itself. The values named tell the two apart. Any K above zero is kept.
+    if (*outcome.K == 0.0)
+        return "K comes out as zero with " + ValuesUsed(outcome);
+    return std::nullopt;
+}
+
 FurtherRangeValues RangeValuesOf(const RunValues& run) {
     FurtherRangeValues values;
     values.D10 = run.D.D10;
@@ -329,12 +360,11 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FurtherMethodRecord& record = FurtherMethodData[i];
         Outcome outcome = Evaluate(record.Method, run);
-        // Overflow or a zero divisor, such as 1 − n at n = 1, yields an infinity or NaN. It is
-        // replaced by a refusal here, so the methods need no such test of their own; a K of zero
-        // passes.
-        if (outcome.K && !std::isfinite(*outcome.K)) {
+        // An infinity, a NaN or a zero is replaced by a refusal here, so the methods need no such
+        // test of their own. The value lists are kept.
+        if (auto reason = UnusableReason(outcome)) {
             outcome.K.reset();
-            outcome.Refusal = "K is beyond the range of numbers for this sample";
+            outcome.Refusal = std::move(*reason);
         }
         FurtherMethodResult& result = results[i];
         result.Method = record.Method;
